When an account check refuses a value, the only trace is the message for the user. That message does not give the length found, and an index provider's ID or password gets the same words whether too short or too long. Nothing explains why an unticked IPAT row was checked or a filled but unticked card was passed over. An unknown provider silently gets a null secret-store name.

Please add diagnostics for these cases. The check diagnostics should be off by default; the unknown provider should warn by default. Account values must never be logged, and results and messages must stay the same.

The checks here return an `AccountCheck` with a message, an account number and a field, and that is all anyone gets. For the dialog this is enough, because it can focus the field. For someone working out why a setup is refused it is thin, because the message states the rule and not what the check found. A 加入者番号 that is empty and one with a stray trailing blank both give "加入者番号は8文字でなければなりません".

The provider check is vaguer still. "IDの桁数が不正です" covers both ends of the allowed range, and so does "パスワードの桁数が不正です". The lower password bound also depends on the provider, as the comment about 5 characters says. Neither the provider nor the bound that applied appears in the result.

Two decisions in `checkVotingAccounts` leave no trace either. A row is checked as soon as one code is filled, even when it is not ticked, so a refusal can name a row the user thinks is out of use. The card works the other way round: unticked, it is skipped even when it holds values, so a wrong card number passes without a word. Both rules are deliberate and I keep them, but each deserves a line of diagnostics when it takes effect.

The last gap is in `providerIdName` and `providerPasswordName`. A value outside the enumerators falls out of the switch and gives a null string. The console command passes these names on to the secret store, so a bad cast would probably show up there as a missing account and not as the programming error it is.

I use a Qt logging category for all of this. The functions are free functions that receive neither a messenger nor a log object, and both the window program and the console command call them, so an extra parameter would change every caller. `QLoggingCategory` belongs to the Qt library the code already builds on, and it needs only an include here. Extending the user-visible messages would be the other obvious route, but those texts are what both programs show, and they should not change for the sake of diagnosis.

The category is declared with `QtWarningMsg` as its threshold. The check diagnostics use `qCDebug`, so they stay silent until someone enables debug output for `mirvek.accountcheck`, for example through `QT_LOGGING_RULES`. This matters for the console command, whose error output should not gain lines in normal use. The unknown provider uses `qCWarning` and therefore appears by default, because no correct caller should ever reach that place.

The values themselves are codes and passwords, so no log line may contain one. I log the row number, the field name and the length. To make that hard to break later, the new helper `lengthFailure` takes a size and not the string, so it has nothing to leak. A length does say something about a value, but here it is the length of a value that was just refused, and it appears only when debug output has been switched on.

`AccountField` is a plain enum class, so Qt cannot print its enumerators by name. A small `fieldName` switch returns the identifiers as they stand in the code. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a field is added. Logging the Japanese message instead would avoid the function, but plain ASCII names are easier to search for and survive a console with another encoding.

I keep `failure` as it is and let `lengthFailure` log first and then call it. The second IPAT pass is not about a wrong length, so it logs its own sentence, that a ticked account has an empty field, and still calls `failure` directly. The provider check also logs directly, because its line needs the provider's number and the allowed range, while account 0 would tell the reader nothing.

Take row 2, unticked, with an INET-ID of 8 characters and an empty 加入者番号. Today the result is the 加入者番号 message with account 2 and `AccountField::KanyushaNo`, and nothing else. Afterwards the result is identical, and with debug output on there are two lines: "account 2 is not ticked but holds a code, so it is checked" and "account 2 KanyushaNo refused at length 0". Together they explain both why the row was looked at and what was wrong with it.

For provider B with a valid ID and a password of 5 characters, `shortest` is 6 and the check refuses with "パスワードの桁数が不正です", now as before. The new line gives the provider's number, the length 5 and the range from 6 to `ProviderPasswordMaxLength`. The same password for provider A passes, since `shortest` is 4 there, and it logs nothing. The ID line states 4 as its lower bound, which matches the condition `id.size() <= 3`.

The card branch needs some care. I attach an `else if` to the `card.selected` test that fires only when at least one of the card's three values is filled. An unticked blank card is the ordinary case of a user without one, and reporting it on each check would be noise. The branch only logs, so control still runs on into the second pass over the IPAT rows.

A test should install a message handler, enable debug output for the category and pin three things. The returned message, account and field must equal what they are now for each refusal. The captured text must contain the field name and length but not the value, which is best checked with a distinctive string as the password. With the default rules, a refused value must log nothing, while `providerIdName` with a cast integer outside the enumerators must give one warning and still return a null string, and `providerPasswordName` must behave the same way.

@@ -3,8 +3,12 @@
  * accounts. Each check returns at its first failure, so the order of the tests decides which
  * message and field the user sees. Success is a default AccountCheck, whose empty message makes
  * ok() true. Nothing is stored between calls.
+ * The reasons behind a result go to the logging category "mirvek.accountcheck", whose debug output
+ * is off by default. Log lines carry rows, field names and lengths, never an account value.
  */
 #include "app/accountcheck.h"
+
+#include <QLoggingCategory>
 
 namespace mirvek {
 namespace {
@@ -13,6 +17,43 @@
 AccountCheck failure(const char *message, int account, AccountField field)
 {
     return AccountCheck { QString::fromUtf8(message), account, field };
+}
+
+// Only warnings appear by default, so the console command prints nothing extra in normal use.
+Q_LOGGING_CATEGORY(lcAccountCheck, "mirvek.accountcheck", QtWarningMsg)
+
+const char *fieldName(AccountField field)
+{
+    switch (field) {
+    case AccountField::None:
+        return "None";
+    case AccountField::InetId:
+        return "InetId";
+    case AccountField::KanyushaNo:
+        return "KanyushaNo";
+    case AccountField::AnshoNo:
+        return "AnshoNo";
+    case AccountField::ParsNo:
+        return "ParsNo";
+    case AccountField::CardNo:
+        return "CardNo";
+    case AccountField::Birthday:
+        return "Birthday";
+    case AccountField::CardAnshoNo:
+        return "CardAnshoNo";
+    case AccountField::Id:
+        return "Id";
+    case AccountField::Password:
+        return "Password";
+    }
+    return "unknown";
+}
+
+// Takes the size and not the value, so that the value cannot end up in the log.
+AccountCheck lengthFailure(const char *message, int account, AccountField field, qsizetype size)
+{
+    qCDebug(lcAccountCheck) << "account" << account << fieldName(field) << "refused at length" << size;
+    return failure(message, account, field);
 }
 
 } // namespace
@@ -25,23 +66,27 @@
         // checked.
         if (a.inetId.isEmpty() && a.kanyushaNo.isEmpty() && a.anshoNo.isEmpty() && a.parsNo.isEmpty())
             continue;
+        if (!a.selected)
+            qCDebug(lcAccountCheck) << "account" << n << "is not ticked but holds a code, so it is checked";
         if (a.inetId.size() != 8)
-            return failure("INET-IDは8文字でなければなりません", n, AccountField::InetId);
+            return lengthFailure("INET-IDは8文字でなければなりません", n, AccountField::InetId, a.inetId.size());
         if (a.kanyushaNo.size() != 8)
-            return failure("加入者番号は8文字でなければなりません", n, AccountField::KanyushaNo);
+            return lengthFailure("加入者番号は8文字でなければなりません", n, AccountField::KanyushaNo, a.kanyushaNo.size());
         if (a.anshoNo.size() != 4)
-            return failure("暗証番号は4文字でなければなりません", n, AccountField::AnshoNo);
+            return lengthFailure("暗証番号は4文字でなければなりません", n, AccountField::AnshoNo, a.anshoNo.size());
         if (a.parsNo.size() != 4)
-            return failure("P-ARS番号は4文字でなければなりません", n, AccountField::ParsNo);
+            return lengthFailure("P-ARS番号は4文字でなければなりません", n, AccountField::ParsNo, a.parsNo.size());
     }
     // Unlike the rows above, an unticked card is skipped even when it holds values.
     if (card.selected) {
         if (card.cardNo.size() != 12)
-            return failure("カード番号は12文字でなければなりません", 6, AccountField::CardNo);
+            return lengthFailure("カード番号は12文字でなければなりません", 6, AccountField::CardNo, card.cardNo.size());
         if (card.birthday.size() != 8)
-            return failure("生年月日は8文字でなければなりません", 6, AccountField::Birthday);
+            return lengthFailure("生年月日は8文字でなければなりません", 6, AccountField::Birthday, card.birthday.size());
         if (card.anshoNo.size() != 4)
-            return failure("暗証番号は4文字でなければなりません", 6, AccountField::CardAnshoNo);
+            return lengthFailure("暗証番号は4文字でなければなりません", 6, AccountField::CardAnshoNo, card.anshoNo.size());
+    } else if (!card.cardNo.isEmpty() || !card.birthday.isEmpty() || !card.anshoNo.isEmpty()) {
+        qCDebug(lcAccountCheck) << "account 6 holds values but is not ticked, so it is not checked";
     }
     // Rows reaching this pass are either complete or wholly blank, since the first loop refused
     // partly filled ones. A failure here therefore means a ticked blank row, reported on its
@@ -57,8 +102,10 @@
             { &a.parsNo, AccountField::ParsNo },
         };
         for (const auto &[code, field] : codes) {
-            if (code->isEmpty())
+            if (code->isEmpty()) {
+                qCDebug(lcAccountCheck) << "account" << n << "is ticked but its" << fieldName(field) << "is empty";
                 return failure("選択された口座の項目に不備があります", n, field);
+            }
         }
     }
     return {};
@@ -80,12 +127,18 @@
 
 AccountCheck checkProviderAccount(IndexProvider provider, const QString &id, const QString &password)
 {
-    if (id.size() <= 3 || id.size() > ProviderIdMaxLength)
+    if (id.size() <= 3 || id.size() > ProviderIdMaxLength) {
+        qCDebug(lcAccountCheck) << "provider" << static_cast<int>(provider) << "ID refused: length" << id.size()
+                                << "is outside 4 to" << ProviderIdMaxLength;
         return failure("IDの桁数が不正です", 0, AccountField::Id);
+    }
     // A password of 5 characters passes for A and C but fails for B.
     const int shortest = provider == IndexProvider::B ? 6 : 4;
-    if (password.size() < shortest || password.size() > ProviderPasswordMaxLength)
+    if (password.size() < shortest || password.size() > ProviderPasswordMaxLength) {
+        qCDebug(lcAccountCheck) << "provider" << static_cast<int>(provider) << "password refused: length"
+                                << password.size() << "is outside" << shortest << "to" << ProviderPasswordMaxLength;
         return failure("パスワードの桁数が不正です", 0, AccountField::Password);
+    }
     return {};
 }
 
@@ -103,6 +156,7 @@
     }
     // Reached only by a value outside the enumerators, such as a cast integer; the name is then a
     // null string.
+    qCWarning(lcAccountCheck) << "no secret-store name for the ID of unknown provider" << static_cast<int>(provider);
     return {};
 }
 
@@ -116,6 +170,8 @@
     case IndexProvider::C:
         return QStringLiteral("MultiCrossPass");
     }
+    qCWarning(lcAccountCheck) << "no secret-store name for the password of unknown provider"
+                              << static_cast<int>(provider);
     return {};
 }
 
